The display order test prepares and decodes the two-B-frame clip twice, once for each decoder thread count, although both runs play the same file. Spare that repeated work so the test finishes sooner, while each run is still checked against ffmpeg's full decode.

The case table has five entries but only four kinds of clip, because kBf2 appears with one and with two decoder threads. The loop calls clip() and then kxclip::frame_md5s() for every entry. frame_md5s() starts ffmpeg, decodes the whole file and hashes every picture. The thread count only affects the player, so the second kBf2 entry asks for a reference that the loop has just computed and thrown away.

I keep the path and the reference hashes together in a small DecodedClip that lives outside the loop and reloads only when the kind differs from the one it holds. The two kBf2 entries are neighbours, so remembering a single clip is enough and a map would add nothing. If someone later separates them, load() simply decodes again, which is slower but still correct. Nested loops over clips and thread counts would also work, but they would reindent the whole body. I leave the RTSP peer started separately for each case: a file stream plays once from its start, and whether one server would replay it for a second player still has to be checked.

For {&kBf2, 1} the held kind is &kBf0, so load() makes the clip and decodes its 75 pictures, as happens now. For {&kBf2, 2} the held kind is already &kBf2, so load() returns at once and the same 75 hashes serve again, where the present loop runs the clip script and ffmpeg a second time. Over the table, that is four clip preparations and four reference decodes instead of five of each.

Failures must stay as visible as they are. When clip() returns an empty path, load() clears the old hashes and skips the decode, and the existing assertion on file then ends the test. The size check against 75 still runs for every case, also when the clip is reused. Comparing kinds by address is safe here because the table points at the named ClipKind constants. No new case is needed, since the existing kBf2 pair already exercises both the loading and the reuse.

@@ -35,6 +35,21 @@
     return out;
 }
 
+// A clip and ffmpeg's decode of it, kept while consecutive cases play the same kind.
+struct DecodedClip {
+    const ClipKind *kind = nullptr;
+    std::string file;  // empty when the clip could not be made
+    std::vector<std::string> reference;
+
+    void load(const ClipKind &k) {
+        if (kind == &k) return;
+        kind = &k;
+        file = clip(k);
+        reference.clear();
+        if (!file.empty()) reference = kxclip::frame_md5s(file);
+    }
+};
+
 class KxplayOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +64,14 @@
         const ClipKind *kind;
         int threads;
     } cases[] = {{&kBf0, 1}, {&kBf2, 1}, {&kBf2, 2}, {&kPyramid, 2}, {&kSlices, 1}};
+    DecodedClip decoded;
     for (const Case &c : cases) {
         const std::string name = std::string(c.kind->name) + "_threads" + std::to_string(c.threads);
         SCOPED_TRACE(name);
-        const std::string file = clip(*c.kind);
+        decoded.load(*c.kind);
+        const std::string &file = decoded.file;
         ASSERT_FALSE(file.empty());
-        const std::vector<std::string> reference = kxclip::frame_md5s(file);
+        const std::vector<std::string> &reference = decoded.reference;
         ASSERT_EQ(reference.size(), 75u);
 
         kxtest::RtspPeer peer;
